The picture program draws the scene and writes it only as the picture stream, a run-length format that ordinary image viewers cannot open. Anyone changing the scene has to judge it from printed figures or by running the show. Please add an optional `--preview FILE` that also saves the drawn picture as a PPM image, with the same pixels and colours. A run without the option should behave as it does today. If the preview cannot be written, the run should fail and leave OUTPUT untouched. Giving the same path for OUTPUT and the preview should be refused as a command-line mistake.

The program takes two positional arguments, OUTPUT and TEXT_FONT, and the only file it writes is the coded stream. That stream holds run-length codes, an end marker and a palette, so no ordinary viewer opens it. Someone who moves a hill or changes a palette entry therefore sees byte counts but not the picture. Everything an image needs is already in memory, because `picture.pixels` and `picture.palette` are what `encode_picture` is given. What is missing is a way to write them out in a common form.

I choose binary PPM, the P6 form, because it is a short text header followed by raw red, green and blue bytes. It needs no library and only a few lines of code. PNG would give smaller files, but it would bring in a compressor or a new dependency for an image that is looked at and thrown away. The palette already has 8 bits a component, which matches a PPM maximum of 255, so each colour can be copied without scaling. The format header describes the palette as red, green and blue of entries 0-255, so I take the entry for an index to start at three times that index.

I considered building the preview by decoding the finished stream with `decode_picture`, which would also exercise the encoder. That mixes two purposes, though. An encoder fault would then show up as an odd image or an extra failure in a tool run, while a round-trip test reports it much more clearly. The preview is meant to answer what the scene looks like, so `preview_image` works from the `Picture` itself.

Take `picture out.bin font.bin --preview out.ppm`. Under the present lines `--preview` is an unknown option, so the command line is refused with exit code 2 and nothing is written. With the option in place, `out.ppm` starts with `P6`, `640 480` and `255` on three lines, which is 15 bytes. Then come 640 × 480 × 3 = 921,600 bytes of colour, so the file has 921,615 bytes. A pixel of index 8 takes palette bytes 24, 25 and 26, and a pixel of index 255 takes bytes 765 to 767, the last three of the 768, so the lookup stays inside the array.

The order of the writes matters. The preview comes after the check against `PICTURE_BLOCK_LIMIT`, so a stream over the limit touches neither file. It comes before the stream is written, so a preview that fails, for example because its folder does not exist, ends the program with OUTPUT as it was. The reverse case remains: if the preview succeeds and the stream then cannot be written, a fresh preview stays on disk. I accept that, since the preview is only for looking at and the run still reports failure. Both files go through `program::write_output`, so each is written whole or not at all.

If both names were the same, the stream would replace the image and the run would look successful. I compare the two paths as the first step of the body and return `program::usage_error`, which is meant for faults between arguments that only the program sees. The comparison is on the text as typed, so `a.bin` and `./a.bin` count as different; resolving paths seems too much for this tool. I test whether the option was given with `count()` and not whether its path is empty, so that an empty path passed on purpose is not silently taken as no preview.

A test should pin down the exact header, the total size of 921,615 bytes, and a few pixels compared with the palette entries of the drawn scene. It should also check that equal paths exit with code 2 and write nothing, and that a preview in a missing folder exits with code 1 and leaves an existing OUTPUT unchanged. Finally, the stream should be byte for byte the same with and without the option.

@@ -1,6 +1,9 @@
-// picture OUTPUT.bin TEXT_FONT.bin: draws the scene, codes it and prints the stream's figures.
+// picture OUTPUT.bin TEXT_FONT.bin [--preview IMAGE.ppm]: draws the scene, codes it and prints
+// the stream's figures; with --preview it also saves the picture as an image to look at.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/host/program/command_line.h"
 #include "platform/host/program/input_file.h"
@@ -8,14 +11,40 @@
 #include "platform/host/program/output_file.h"
 #include "tools/picture/scene.h"
 
+namespace {
+
+// The picture as a binary PPM image (P6): a short text header, then red, green and blue of each
+// pixel, row by row. The palette has 8 bits a component, as the image has, so its bytes are
+// copied as they are.
+std::vector<uint8_t> preview_image(const Picture& picture)
+{
+    const std::string header = "P6\n" + std::to_string(PICTURE_WIDTH) + " " +
+                               std::to_string(PICTURE_HEIGHT) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.reserve(header.size() + picture.pixels.size() * 3);
+    for (const uint8_t index : picture.pixels) {
+        const uint8_t* colour = picture.palette.data() + size_t{index} * 3;
+        image.insert(image.end(), colour, colour + 3);
+    }
+    return image;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App app{"Draws the scene, codes it as the picture stream block and prints its figures.",
                  "picture"};
-    std::string output, font_path;
+    std::string output, font_path, preview_path;
     app.add_option("OUTPUT", output, "the picture stream to write")->required();
     app.add_option("TEXT_FONT", font_path, "the text font block (4,096 bytes)")->required();
+    const CLI::Option* preview =
+        app.add_option("--preview", preview_path, "also save the picture as a PPM image");
     return program::run(app, argc, argv, [&] {
+        // The stream is written last and would replace the image.
+        if (preview->count() > 0 && preview_path == output) {
+            return program::usage_error("OUTPUT and --preview name the same file");
+        }
         Font font{};
         const program::InputKind font_kind = {"a font", font.size()};
         std::vector<uint8_t> font_bytes;
@@ -42,6 +71,11 @@
                                  " bytes, over the limit of " +
                                  program::grouped(PICTURE_BLOCK_LIMIT));
         }
+        // Before the stream, so a preview that cannot be written leaves the output file as it was.
+        if (preview->count() > 0 &&
+            !program::write_output(preview_path, preview_image(picture), error)) {
+            return program::fail(error);
+        }
         if (!program::write_output(output, stream, error)) {
             return program::fail(error);
         }
